When a helper task cannot be started, or the stop check itself throws while the calling thread waits, `run_blocks_asking` unwinds without giving the loop up. Helpers already running may work through blocks whose results are lost, and an earlier block failure can be hidden. Both cases should end as a failing block does: blocks not yet begun are skipped, running ones finish, and the first exception reaches the caller.

`run_blocks_asking` promises its callers that after a stop or a block's exception, the blocks not yet begun are skipped and the first exception is thrown once no block runs any more. Two failures bypass that path. `helpers.run` allocates a task, so it can throw `std::bad_alloc`, and the loop around it catches nothing. `check_.asked()` is a virtual call that is not declared `noexcept`, and in `wait_asking` its exception goes straight out of the function. In neither case is `give_up` called.

The failed start costs more. The `task_group` is destroyed during unwinding, which cancels tasks that have not begun and waits for those that have. Memory stays safe, since `helpers` is destroyed before `loop`. However, a running helper knows nothing of the group's cancellation and probably keeps taking blocks, because only `give_up` tells it to skip them. Meanwhile the calling thread sits in the destructor and does not ask the check. Take `count` 8 with 4 workers, which gives 8 blocks and 3 helpers. If the first helper starts and the second `run` throws, that one helper can work through all 8 blocks before `std::bad_alloc` comes out. With the failure handed to `give_up`, it finishes the block it is in, the rest are counted as done without running, and the same `std::bad_alloc` is thrown by `throw_first_failure`.

I could instead swallow the error and carry on with fewer threads, since helpers only add speed. I prefer not to: the caller gets the allocation failure today, and hiding it would change what the call reports. Moving the start into a member, `start_helpers`, lets it use `give_up` without opening that function to the outside. After a failed start, the calling thread still goes through `take_blocks`, `wait_asking` and `helpers.wait`, so there is a single way out, and the blocks left over still get counted. Without that count, `wait_asking` would never return.

For the check, I wrap the question in a `try` and use `stop_if_asked`, which throws `CallStopped` when the answer is yes. One `catch` then covers both the ordinary stop and an exception from `asked` itself. Suppose `asked` throws a `std::runtime_error` while a block has just failed with `std::bad_alloc`. At present the `std::runtime_error` leaves `wait_asking` and the block's failure is lost. Afterwards, whichever reaches `give_up` first should be the one thrown. An `asked` that returns true still ends in `CallStopped`, and once the loop is given up `wait_asking` does not ask the check again.

A test can use a `StopCheck` whose `asked` throws on the calling thread while a worker's block is held open, and expect that exception only after the block has ended. A failed start is harder to provoke, as it needs an allocation failure inside `helpers.run`. If it can be forced, the test should pin the exception type and that blocks not yet begun do not run.

@@ -45,16 +45,36 @@
         }
     }
 
+    // Starts the helpers that take blocks beside the calling thread, `threads`
+    // with it. Where one cannot be started, the loop is given up as for a
+    // block that throws: the helpers already started then skip the blocks not
+    // yet begun, and the caller still waits for them as always.
+    void start_helpers(oneapi::tbb::task_group& helpers, std::size_t threads) {
+        try {
+            for (std::size_t helper = 1; helper < threads; ++helper) {
+                helpers.run([this] { take_blocks(); });
+            }
+        } catch (...) {
+            give_up(std::current_exception());
+        }
+    }
+
     // Waits until every block is done, asking the check between two waits
-    // until it asks the loop to stop.
+    // until the loop is given up: a check that throws gives it up too, and
+    // the wait for the running blocks goes on.
     void wait_asking() {
         for (;;) {
             {
                 std::unique_lock<std::mutex> lock(done_mutex_);
                 if (all_done_.wait_for(lock, kWaitBetweenQuestions, [this] { return all_blocks_done(); })) return;
             }
-            if (!given_up_.load(std::memory_order_acquire) && check_.asked())
-                give_up(std::make_exception_ptr(CallStopped()));
+            if (given_up_.load(std::memory_order_acquire)) continue;
+            try {
+                stop_if_asked(&check_);
+            } catch (...) {
+                // CallStopped, or what the check itself threw.
+                give_up(std::current_exception());
+            }
         }
     }
 
@@ -101,9 +121,7 @@
     const auto workers = static_cast<std::size_t>(oneapi::tbb::this_task_arena::max_concurrency());
     BlockLoop loop(count, std::min(count, workers * kBlocksPerWorker), check, run_block);
     oneapi::tbb::task_group helpers;
-    for (std::size_t helper = 1; helper < std::min(workers, loop.blocks()); ++helper) {
-        helpers.run([&loop] { loop.take_blocks(); });
-    }
+    loop.start_helpers(helpers, std::min(workers, loop.blocks()));
     loop.take_blocks();
     loop.wait_asking();
     // Every block is done; a helper that has not begun takes none.
